The tests for a full trace file are too loose. The wrap test accepts any surviving run of more than 10 and fewer than 400 records, so a writer that discards far too many old records would pass. It uses one record length and looks only after close, although a monitor may read the file while capture runs. Pin down exactly which records survive for mixed lengths, for small files and after every block, including when a damaged block reaches a full ring. The live reader test should also notice missing or reordered records. Existing checks must stay at least as strict.

The wrap test writes 400 records of 62 bytes into a 4096-byte file and then asks for `kept.size() > 10 && kept.size() < 400`. The comparison after it proves that the kept records are an unbroken run ending with the newest one. Together these checks settle the order and the end of the run, but hardly its length. A writer that empties half the ring whenever it needs room would satisfy both.

The comment above that test says that at most 61 records can remain, which is simply 3836 divided by 62. The real number is smaller and can be worked out. The ring sends its head back to 0 as soon as fewer than 300 bytes would be left behind a record. After 57 records the offset is 3534 and 302 bytes are left, so one more record goes in. After 58 records the offset is 3596 and 240 bytes are left, so the head wraps. From then on each new record replaces exactly one old record, and 58 remain.

So for this input the present condition accepts 11, 30 or 61 kept records alike, while an exact comparison accepts only 58. I want that figure as a literal derived by hand, because it then checks the ring without any help from code that imitates it. It lies strictly between 10 and 400, so the new check implies the old one and nothing is loosened.

A literal works for one record length only. With mixed lengths a new record can push out several short ones or fit into the gap left by a long one, and the result depends on the whole history. I therefore want a small model in the test that keeps each record with its offset, drops from the front until the gap at the head is large enough, and applies the same 300-byte rule to the head.

The obvious alternative is to run a second `CyclicBuffer` over plain memory and compare the two. That would be shorter, but any mistake in `push` would appear on both sides and cancel out. The model needs no full flag and no wrapped arithmetic: if the oldest record starts at the head, there is no room, and if it starts below the head, the room is the stretch up to the end of the data area. That is different enough from the library's own bookkeeping to be worth having.

The other alternative is to relax the comparison to any suffix of the input plus a minimum number of bytes. I reject it because that minimum would depend on the record lengths around the wrap, and choosing it safely would again leave slack for the errors I want to catch.

For the lengths I take bodies from 5 to 288 bytes in steps of 97 modulo 284. Since 97 and 284 have no common factor, each length occurs once in every 284 records, and 600 records cover the whole range at least twice. The order is fixed, so a failure can be repeated. The longest record is then 300 bytes, the largest that the ring accepts.

The file sizes matter as much as the lengths. A 560-byte file has a data area of 300 bytes, so the head always returns to 0 and only the newest record may survive, even if it takes just 17 bytes. Files of 859 and 860 bytes lie on either side of the point where two 300-byte records fit one after the other: the first leaves 299 bytes behind one such record, the second leaves 300. I also want a 4096-byte file with 7 records per block, and one with 40 per block, where a single block is usually longer than the data area.

The comparison belongs after every block, while the writer still has the file open. `TraceWriter` promises that the file is a valid trace at every moment, and `testrec::walk` maps it separately, much as a monitor would. The same idea applies at the small end: `minimumSize` can read its one record back before `close`, and the shrunken old file can be checked for its size of 2048 bytes and its lack of records before anything is written. Without these checks, a writer that puts the file in order only on `close` would slip through those tests.

Damage in a full ring is a separate risk. When the ring is full, making room discards data, so a record that is refused later must not cost old records first. `push` tests the length before it drops anything, and the writer probably tests for truncation before it calls `push` at all. I fill a 4096-byte ring with 100 records of 62 bytes and then send one good record followed by a damaged one. The good record replaces number 42, so numbers 43 to 100 must remain, whether the damage is an oversized record, 5 bytes of a header or a record that lacks its last byte. The good record in front also shows that the block is handled up to the damage.

The live reader test has a gap of another sort. Its loop checks only the FCS of each record it meets, so a pass that meets records 0, 1 and 3 leaves `bad` at 0, as does a pass that stops halfway. The file is 4 MiB and never wraps there, so I can demand more: a pass must start with record 0 and go up by one each time. `testrec::record` puts 1700000000 plus the record number into the seconds field, so the reader can compare `seconds()` with its own running number. For the pass 0, 1, 3 the third record has 1700000003 where 1700000002 is expected, and it is counted as misplaced.

A pass may legitimately be short, because the writer is still appending. It may not be shorter than an earlier completed pass, though, since nothing is overwritten. I count such a pass as misplaced as well, and after the join I require that a walk finds all 20000 records. The new counter is atomic and is read only after the reader has joined, in the same way as `bad`, so no Qt check runs on the second thread.

I do not extend the threaded test to a wrapping ring. A reader can then stand on a record while the writer overwrites it, and nothing in the ring's interface promises that such a reader gets a clean record. A test demanding it would fail at random. Walking between blocks on the writer's own thread covers the wrapped state without that race.

The introductory comment has to change too, because it says that files are compared after close except in the live reader test. The comment on the wrap test must give the reason for 58 instead of the bound of 61. The remaining risk is that the model is itself wrong, and the damaged-block test reduces it by checking that the model also arrives at 58 before it is trusted. Everything expected here follows from the ring's present rules, so the program itself needs no change.

@@ -16,9 +16,10 @@
 // Feeds blocks of serialized records to TraceWriter and judges it by its return values, its
 // signals and what testrec::walk reads back from the file. Blocks come from numbered and join, or
 // are put against a protected page by GuardedBlock, and warnings are collected in g_warnings while
-// a WarningCapture lives. A file is compared after close, except in the live reader test, where a
-// second thread maps it during the writes. The program also starts itself as a child to meet a
-// full disk, so main has a second way in.
+// a WarningCapture lives. RingModel says which records a full trace must still hold. Files are
+// compared after close and, where a monitor could be following, also while the writer has them
+// open; in the live reader test a second thread maps the file during the writes. The program also
+// starts itself as a child to meet a full disk, so main has a second way in.
 QByteArray join(const QList<QByteArray>& records)
 {
     QByteArray out;
@@ -37,6 +38,62 @@
         out.append(testrec::record(from + i, body, static_cast<quint8>((from + i) % 4)));
     return out;
 }
+
+// Records of mixed lengths in a fixed order. 97 and 284 have no common factor, so every body size
+// from 5 to 288 comes up once in each 284 records.
+QList<QByteArray> mixed(quint32 count)
+{
+    QList<QByteArray> out;
+    for (quint32 n = 0; n < count; ++n)
+        out.append(testrec::record(n, 5 + static_cast<int>(n * 97 % 284), static_cast<quint8>(n % 4)));
+    return out;
+}
+
+// Works out what a trace must hold, without the library's ring. A record goes in at the head, and
+// the head returns to 0 when fewer than 300 bytes are left behind that record. Before that, the
+// oldest records are dropped until the new one fits. Takes records of at most 300 bytes.
+class RingModel {
+public:
+    explicit RingModel(int fileSize)
+        : m_size(fileSize - 260)
+    {
+    }
+    void push(const QByteArray& record)
+    {
+        const int length = static_cast<int>(record.size());
+        while (room() < length)
+            m_kept.removeFirst();
+        m_kept.append(Entry{m_head, record});
+        m_head += length;
+        if (m_size - m_head < 300)
+            m_head = 0;
+    }
+    // Oldest first, like testrec::walk.
+    QList<QByteArray> records() const
+    {
+        QList<QByteArray> out;
+        for (const Entry& e : m_kept)
+            out.append(e.record);
+        return out;
+    }
+
+private:
+    struct Entry {
+        int at;
+        QByteArray record;
+    };
+    // The unbroken free stretch at the head. It is 0 when the oldest record starts right there.
+    int room() const
+    {
+        if (m_kept.isEmpty() || m_kept.first().at < m_head)
+            return m_size - m_head;
+        return m_kept.first().at - m_head;
+    }
+
+    int m_size;
+    int m_head = 0;
+    QList<Entry> m_kept;
+};
 
 // Global because a Qt message handler is a plain function and carries no object of its own. There
 // is no lock, so only one thread may warn during a capture.
@@ -117,7 +174,11 @@
     void oversizedRecordDropsRest();
     void cutBlocksStopBeforeTheGuardPage_data();
     void cutBlocksStopBeforeTheGuardPage();
+    void damagedBlockKeepsOldRecords_data();
+    void damagedBlockKeepsOldRecords();
     void wrapKeepsNewestRecords();
+    void everyBlockLeavesNewestRecords_data();
+    void everyBlockLeavesNewestRecords();
     void largerOldFileShrinks();
     void nonLatin1Name();
     void missingDirectory();
@@ -171,6 +232,8 @@
         // read back unchanged.
         const QByteArray rec = testrec::record(1, 288);
         w.write(const_cast<char*>(rec.constData()), rec.size());
+        // Readable at once, not only after close.
+        QCOMPARE(testrec::walk(path(QStringLiteral("t.dat"))), QList<QByteArray>{rec});
         w.close();
         QCOMPARE(QFileInfo(path(QStringLiteral("t.dat"))).size(), qint64(560));
         QCOMPARE(testrec::walk(path(QStringLiteral("t.dat"))), QList<QByteArray>{rec});
@@ -284,8 +347,54 @@
     QCOMPARE(testrec::walk(path(QStringLiteral("t.dat"))), whole);
 }
 
-// Each record takes 62 bytes and the data area is 4096 - 260 = 3836, so at most 61 of the 400
-// records can remain.
+// 289 is one above the largest body. The other two rows cut a largest record inside its header and
+// one byte before its end.
+void TestTraceWriter::damagedBlockKeepsOldRecords_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<QString>("warning");
+    const QString truncated = QStringLiteral("Truncated record at end of block");
+    QTest::newRow("oversized record") << testrec::record(101, 289)
+                                      << QStringLiteral("CBuffer.push: packet size too big");
+    QTest::newRow("cut header") << testrec::record(101, 288).left(5) << truncated;
+    QTest::newRow("last byte missing") << testrec::record(101, 288).left(299) << truncated;
+}
+
+// In a full ring, room for a new record is made by dropping old ones. A record that is refused
+// must not have cost any.
+void TestTraceWriter::damagedBlockKeepsOldRecords()
+{
+    QFETCH(QByteArray, damage);
+    QFETCH(QString, warning);
+    const QString file = path(QStringLiteral("ring.dat"));
+    TraceWriter w;
+    QVERIFY(w.open(file, 4096));
+    RingModel model(4096);
+    const QList<QByteArray> old = numbered(0, 100, 50);
+    QByteArray filling = join(old);
+    w.write(filling.data(), filling.size());
+    for (const QByteArray& r : old)
+        model.push(r);
+    // The same 58 as in wrapKeepsNewestRecords, where it is worked out by hand.
+    QCOMPARE(model.records().size(), qsizetype(58));
+    // The good record in front replaces one old record, and nothing else may change.
+    const QByteArray good = testrec::record(100, 50);
+    QByteArray block = good + damage;
+    model.push(good);
+    {
+        WarningCapture capture;
+        w.write(block.data(), block.size());
+        QCOMPARE(g_warnings, QStringList{warning});
+    }
+    QCOMPARE(w.count(), 101ul);
+    QCOMPARE(testrec::walk(file), model.records());
+    w.close();
+    QCOMPARE(testrec::walk(file), model.records());
+}
+
+// Each record takes 62 bytes and the data area is 4096 - 260 = 3836. The head returns to 0 when
+// fewer than 300 bytes are left: 57 records leave 302 and 58 leave 240, so 58 of the 400 records
+// remain.
 void TestTraceWriter::wrapKeepsNewestRecords()
 {
     const QString file = path(QStringLiteral("ring.dat"));
@@ -302,7 +411,7 @@
     w.close();
     QCOMPARE(QFileInfo(file).size(), qint64(4096));
     const QList<QByteArray> kept = testrec::walk(file);
-    QVERIFY(kept.size() > 10 && kept.size() < 400);
+    QCOMPARE(kept.size(), qsizetype(58));
     // What remains must be an unbroken run that ends with the newest record.
     QCOMPARE(kept, all.mid(all.size() - kept.size()));
     QList<QByteArray> dumped;
@@ -310,6 +419,45 @@
     QCOMPARE(dumped, kept);
 }
 
+// A 560-byte file has room for the newest record only. With 859 bytes, 299 are left behind a
+// largest record and the head returns to 0; with 860 it is 300 and a second one fits behind it.
+void TestTraceWriter::everyBlockLeavesNewestRecords_data()
+{
+    QTest::addColumn<unsigned>("size");
+    QTest::addColumn<int>("perBlock");
+    QTest::newRow("smallest file, single records") << 560u << 1;
+    QTest::newRow("smallest file, blocks of 7") << 560u << 7;
+    QTest::newRow("just too small for two largest") << 859u << 1;
+    QTest::newRow("just enough for two largest") << 860u << 1;
+    QTest::newRow("4096 bytes, blocks of 7") << 4096u << 7;
+    QTest::newRow("4096 bytes, blocks of 40") << 4096u << 40;
+}
+
+void TestTraceWriter::everyBlockLeavesNewestRecords()
+{
+    QFETCH(unsigned, size);
+    QFETCH(int, perBlock);
+    const QString file = path(QStringLiteral("ring.dat"));
+    TraceWriter w;
+    QVERIFY(w.open(file, size));
+    RingModel model(static_cast<int>(size));
+    const QList<QByteArray> all = mixed(600);
+    for (qsizetype i = 0; i < all.size(); i += perBlock) {
+        const QList<QByteArray> part = all.mid(i, perBlock);
+        QByteArray block = join(part);
+        w.write(block.data(), block.size());
+        for (const QByteArray& r : part)
+            model.push(r);
+        // The writer still has the file open, as when a monitor follows the capture.
+        QCOMPARE(testrec::walk(file), model.records());
+    }
+    QVERIFY(model.records().size() < all.size());
+    QCOMPARE(w.count(), 600ul);
+    w.close();
+    QCOMPARE(QFileInfo(file).size(), qint64(size));
+    QCOMPARE(testrec::walk(file), model.records());
+}
+
 // Opening must cut 100000 old bytes to 2048, and none of the old contents may show up as records.
 void TestTraceWriter::largerOldFileShrinks()
 {
@@ -320,6 +468,9 @@
     f.close();
     TraceWriter w;
     QVERIFY(w.open(file, 2048));
+    // A monitor may attach before the first record arrives.
+    QCOMPARE(QFileInfo(file).size(), qint64(2048));
+    QCOMPARE(testrec::walk(file), QList<QByteArray>());
     w.close();
     QCOMPARE(QFileInfo(file).size(), qint64(2048));
     QCOMPARE(testrec::walk(file), QList<QByteArray>());
@@ -379,18 +530,30 @@
     QVERIFY(w.open(file, 4 << 20));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> misplaced{0};
     std::atomic<int> looks{0};
     std::thread reader([&] {
         MMFile map(QFile::encodeName(file).constData(), MMFile::ReadOnly, MMFile::Shared);
+        quint32 previous = 0;
         while (!done.load()) {
             try {
                 CBData data(map.address(), map.length());
                 data.first();
+                quint32 seen = 0;
                 // next must succeed before current is read again; a null pointer ends the pass.
                 for (const BinPacket* p = data.current(); p; p = data.next() ? data.current() : nullptr) {
                     if (!testrec::fcsGood(reinterpret_cast<const char*>(p), static_cast<int>(p->record_size())))
                         ++bad;
+                    // testrec::record puts the record number into the seconds, and every pass
+                    // starts with record 0 because none is overwritten.
+                    if (p->seconds() != 1700000000u + seen)
+                        ++misplaced;
+                    ++seen;
                 }
+                // Records are only added, so a pass can't be shorter than the one before it.
+                if (seen < previous)
+                    ++misplaced;
+                previous = seen;
             } catch (const velmo::exception&) {
                 // A broken structure counts as a failure here. An exception leaving the thread
                 // function would end the whole program.
@@ -411,6 +574,8 @@
     done = true;
     reader.join();
     QCOMPARE(bad.load(), 0);
+    QCOMPARE(misplaced.load(), 0);
+    QCOMPARE(testrec::walk(file).size(), qsizetype(20000));
     QCOMPARE(w.count(), 20000ul);
 }
 
